quavix3-tool config set stores one value per run, so filling in a settings file means a run and a full rewrite of the file for each value, and a bad value halfway leaves the file partly changed. Let set take a text file through --from LIST, one "PATH VALUE" or "PATH@NAME VALUE" per line, skipping empty lines and # lines. --type and --attr hold for the whole list, with @NAME overriding --attr. Save once. A malformed line, or a list without changes, is a usage error that leaves the settings untouched. Document it in the help; the one-value form stays the same, and get refuses --from.

Set insists on exactly four positional words, counting the word set itself, so one run carries one PATH and one VALUE. It loads the settings, calls one of WriteInteger, WriteBool or WriteString, and saves. Ten settings therefore take ten runs, and each run parses and rewrites the whole file. If the sixth value is malformed, the first five are already on disk, and the script that drives the tool has to work out how to undo them.

The store itself imposes no such limit. TQXConfig accepts any number of writes before Save, and Save goes through a temporary file that is renamed over the old one only when it is complete. What is missing is a way to hand Set more than one change, so the work belongs in the command and nothing in the store has to change.

The obvious short form is more PATH VALUE pairs on the command line, but I don't want it. Today an unquoted value such as My New Song after a path gives too many words and stops with a usage error. With pairs, the same mistake has an even number of words after FILE, so it would store My under the path and Song under an element called New. A text file behind --from keeps the strict count for the direct form, and it also leaves values with spaces alone.

The important hazard is the destructor. TQXConfig saves in its destructor when something was written, so an exception thrown after the first write still changes the file while the stack unwinds. Set avoids this today because any ParseInt call it makes finishes before the run's only write starts. A loop that parsed and wrote line by line would lose that: a bad second line would throw, and the first line's value would be saved anyway.

So I separate parsing from writing. MakeChange turns a path, an attribute and a text into a TChange whose number is already converted, ReadChanges builds the whole vector of them, and only then does Set start its write loop. If any line throws, config is still unmodified and its destructor has nothing to save. The comment above Set has to say this, because the order looks arbitrary otherwise.

For the direct form I keep the order of checks. VALUE is parsed after the settings file has passed the readability and LoadFailed tests, so a damaged file combined with a bad number still ends in the file message and not in a usage error. The list is parsed at that same point, which lets both forms share one write loop. The bool rule moves into MakeChange as it stands, so 257 is still stored as true and 256 as false. The cast of the ParseInt result to int also stays the same, and list values go through it too.

A list line splits at its first space. Everything before it is the path, and everything after it is the value, including further spaces. That works because an XML element name cannot contain a space. The same reasoning makes @ a safe separator for the attribute. A line with @NAME uses that attribute, and a line without it uses --attr, or the element's text when --attr is absent. PATH@ with nothing after the sign yields an empty attribute, which the store defines as the element's text, so one line can still reach the text while --attr is set.

I keep --type as one setting for the whole list instead of adding a type column. It means the same as in the direct form, and the line format stays at two parts. Someone who wants integer checking on some values and plain strings for others needs a list for each type. Each of those lists is still stored completely or not at all, so I accept that cost.

Take a list whose first line is volume 80 and whose second is balance x, with --type int. At present --from is not among the option names given to ParseArgs, so the run ends in a usage error; the nearest substitute is two runs, of which the first stores 80 and the second fails. With the list form, line one becomes a TChange with Number 80, and line two makes ParseInt throw a usage error naming VALUE in line 2 of the list. The write loop is never reached, so volume keeps its old value. If the second line is playback/audio@output 3 instead, both values are written and Save runs once.

An unreadable list needs slightly more care than the settings file. Set does not report a missing settings file through FileUnreadable, but a missing list is plainly an error. I therefore test the opened stream as well as FileUnreadable, which I still need because opening a directory as a stream can appear to succeed. Both cases return Fail with the same "cannot read" wording. A list holding nothing but comments and empty lines throws a usage error, since printing that something was written would be untrue.

Adding from to the ParseArgs names has a side effect: get would start accepting the option and quietly ignoring it. RunConfig therefore refuses it for get, so that combination remains a usage error, though with a different text. With --from, Set expects only FILE, and a stray PATH or VALUE is rejected instead of being dropped.

Tests should pin down the all-or-nothing promise first: a list with a good line followed by a bad integer must exit with status 2 and leave the settings file byte for byte the same. Beyond that I want a list mixing @NAME lines with lines that rely on --attr, a value containing spaces, a line without a space, a comment-only list, a missing list and get with --from. The direct form deserves a check that 256 and 257 with --type bool still give false and true, because that expression moves.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "QXConfig.h"
@@ -15,11 +19,17 @@
 constexpr const char* kUsage =
     "usage: quavix3-tool config get FILE PATH [--attr NAME] [--default VALUE] [--type string|int|bool]\n"
     "       quavix3-tool config set FILE PATH VALUE [--attr NAME] [--type string|int|bool]\n"
+    "       quavix3-tool config set FILE --from LIST [--attr NAME] [--type string|int|bool]\n"
     "\n"
     "PATH is a slash-separated element path below the root element\n"
     "\"Quavix3.Configuration\"; without --attr the element's text is meant.\n"
     "get prints {\"value\": ...}; a missing value gives the default. set writes the\n"
-    "file through a temporary file and prints {\"written\": true}.\n";
+    "file through a temporary file and prints {\"written\": true}.\n"
+    "\n"
+    "set --from stores all values of the text file LIST in one save, or none when a\n"
+    "line is malformed. A line is PATH VALUE or PATH@NAME VALUE; VALUE is everything\n"
+    "after the first space, and @NAME takes the place of --attr for that line. Empty\n"
+    "lines and lines starting with # are skipped.\n";
 
 enum class TValueType { String, Int, Bool };
 
@@ -74,36 +84,79 @@
   return 0;
 }
 
-// Changes one value in the loaded settings and then saves them. VALUE is parsed while the change
-// is made, so a malformed number throws before Save is reached.
+// One value to store. Number is the parsed Text of an int, 1 or 0 for a bool, and unused for a string.
+struct TChange {
+  std::string Path, Attr, Text;
+  int Number;
+};
+
+// Parses text without touching the store; a malformed number is a usage error naming what. The bool
+// branch follows the low-byte rule of --default in Get: 257 is stored as true, 256 as false.
+TChange MakeChange(const std::string& path, const std::string& attr, TValueType type, const std::string& text,
+                   std::string_view what) {
+  int number = 0;
+  if (type == TValueType::Int) number = static_cast<int>(ParseInt(text, what));
+  if (type == TValueType::Bool) number = text == "true" || (text != "false" && ParseInt(text, what) & 0xFF);
+  return {path, attr, text, number};
+}
+
+// Reads a --from list. attr holds for the lines that name no attribute of their own.
+std::vector<TChange> ReadChanges(std::istream& lines, const std::string& list, const std::string& attr,
+                                 TValueType type) {
+  std::vector<TChange> changes;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of " + list;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0) throw TUsageError(where + " is not PATH VALUE");
+    const std::string path = line.substr(0, space);
+    const size_t at = path.find('@');
+    changes.push_back(MakeChange(path.substr(0, at), at == std::string::npos ? attr : path.substr(at + 1), type,
+                                 line.substr(space + 1), "VALUE in " + where));
+  }
+  if (changes.empty()) throw TUsageError(list + " lists no changes");
+  return changes;
+}
+
+// Changes one value in the loaded settings, or with --from all values of a list, and then saves them
+// once. The destructor of config saves as well when something was written, so every VALUE is parsed
+// before the first write: a malformed one throws while config is still unmodified.
 int Set(const TArgs& args) {
-  if (args.Positional.size() != 4) throw TUsageError("set takes FILE, PATH and VALUE");
+  const bool listed = args.Has("from");
+  if (args.Positional.size() != (listed ? 2u : 4u))
+    throw TUsageError(listed ? "set --from takes FILE only" : "set takes FILE, PATH and VALUE");
   const std::string& file = args.Positional[1];
-  const std::string& path = args.Positional[2];
-  const std::string& text = args.Positional[3];
   const std::string attr = args.Get("attr");
   const TValueType type = ValueType(args);
   if (FileUnreadable(file)) return Fail("cannot read " + file);
+  const std::string list = args.Get("from");
+  std::ifstream lines(list);
+  if (listed && (FileUnreadable(list) || !lines)) return Fail("cannot read " + list);
   qx::TQXConfig config(file, qx::ConfigRoot);
   // Returning here keeps Save from running after a failed load, which is what the message promises
   // the user.
   if (config.LoadFailed()) return Fail(file + " is not a readable XML file; it was left as it is");
-  // The bool branch follows the low-byte rule of --default in Get: 257 is stored as true, 256 as
-  // false.
-  if (type == TValueType::Int)
-    config.WriteInteger(path, attr, static_cast<int>(ParseInt(text, "VALUE")));
-  else if (type == TValueType::Bool)
-    config.WriteBool(path, attr, text == "true" || (text != "false" && ParseInt(text, "VALUE") & 0xFF));
-  else
-    config.WriteString(path, attr, text);
+  const std::vector<TChange> changes =
+      listed ? ReadChanges(lines, list, attr, type)
+             : std::vector<TChange>{MakeChange(args.Positional[2], attr, type, args.Positional[3], "VALUE")};
+  for (const TChange& change : changes) {
+    if (type == TValueType::Int)
+      config.WriteInteger(change.Path, change.Attr, change.Number);
+    else if (type == TValueType::Bool)
+      config.WriteBool(change.Path, change.Attr, change.Number != 0);
+    else
+      config.WriteString(change.Path, change.Attr, change.Text);
+  }
   if (!config.Save()) return Fail("cannot write " + file);
   PrintJson(TJson::Object({{"written", true}}));
   return 0;
 }
 
 int RunConfig(const TWords& words) {
-  const TArgs args = ParseArgs(words, {"attr", "default", "type"});
+  const TArgs args = ParseArgs(words, {"attr", "default", "from", "type"});
   if (args.Positional.empty()) throw TUsageError("expected get or set");
+  if (args.Positional[0] == "get" && args.Has("from")) throw TUsageError("get takes no --from");
   if (args.Positional[0] == "get") return Get(args);
   if (args.Positional[0] == "set") return Set(args);
   throw TUsageError("expected get or set, not '" + args.Positional[0] + "'");
